The keys of the picker's two special rows are typed out as string literals both where the rows are listed and where a click is handled. A typo in either place would compile unnoticed. Spell each key once, and keep the key values and the picker's behaviour unchanged.

`LoadPicker` adds the two special rows with the literal keys "-NEW-" and "-NONE-". `smtList_Click` then compares `PickedKey` with the same two literals to decide whether the preview is emptied. Nothing ties the two places together. If one literal were mistyped or changed alone, the file would still compile, and the click handler would treat that special row as a stored checklist. The meaning of the comparison also rests on a local `bool` and a comment that repeats the literals.

I give the two keys names next to `kModule`, and I put the question "is this a special row?" into a small function beside them. The constants stay `constexpr const char*`, like `kModule`, because `Sheet::add` takes its key as a `std::string` and a C string converts implicitly. A `std::string_view` would need an explicit conversion at each `add`. I could also drop the comparison and always show `t.tip()`, since the special rows probably carry no tip. However, the empty preview would then depend on how the rows are filled, whereas today it is stated outright, so I keep the check.

The key values must not change. The header documents "-NEW-" and "-NONE-" as what the picker hands out, so the owner probably compares against those exact texts. The captions keep their `tr` calls with literal arguments, so the translated texts are unaffected.

For example, a click on the row with key "-NONE-" sets `PickedKey` to "-NONE-", empties `txDesc` and enables "OK", both under the present lines and under the new ones. A click on an option with key "A1" and tip "Weekly steps" shows "Weekly steps" in both. A test should pin down both cases, using the literal key texts rather than anything shared with the picker, so that an accidental change of a key's value is caught. No other file has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kModule = "frmCkPicker";
+// The keys of the two special rows. The owner receives them as they stand.
+constexpr const char* kNewKey = "-NEW-";
+constexpr const char* kNoneKey = "-NONE-";
+
+// True for a row that stands for no stored checklist.
+bool isSpecialKey(const std::string& key) {
+    return key == kNewKey || key == kNoneKey;
+}
 }  // namespace
 
 frmCkPicker::frmCkPicker() : Form(kModule) {
@@ -33,8 +41,8 @@
 bool frmCkPicker::LoadPicker() {
     return trap(kModule, "LoadPicker", [&] {
         smtList.removeAll();
-        smtList.add(ttOption, "-NEW-", tr("New Checklist"));
-        smtList.add(ttOption, "-NONE-", tr("No Checklist"));
+        smtList.add(ttOption, kNewKey, tr("New Checklist"));
+        smtList.add(ttOption, kNoneKey, tr("No Checklist"));
         // The heading has an empty key and is not an option, so `smtList_Click` ignores it and it
         // can never be picked.
         smtList.add(ttHeading, {}, tr("Checklists"));
@@ -58,9 +66,8 @@
     trap(kModule, "smtList_Click", [&] {
         if (t.type() != ttOption) return;
         PickedKey = t.key();
-        // "-NEW-" and "-NONE-" have no description, so the preview is emptied for them.
-        const bool special = PickedKey == "-NEW-" || PickedKey == "-NONE-";
-        txDesc.setText(special ? std::string() : t.tip());
+        // The special rows have no description, so the preview is emptied for them.
+        txDesc.setText(isSpecialKey(PickedKey) ? std::string() : t.tip());
         smtAction.tool("OK").setEnabled(true);
     });
 }
